Copying a block of pixels within one bitmap goes wrong when the two rectangles overlap. If `copyFrom` is given the bitmap itself as source and the destination lies further down, or further right on the same rows, the copy reads pixels that it has already overwritten and repeats them. We want `copyFrom` to accept the bitmap itself as source, so that part of a page can be shifted in any direction and arrive intact. Passing a bitmap to its own `assign` should likewise be well defined and return true. Copies between two different bitmaps must give the same result as today.

`copyFrom` takes its source as a `const MonoBitmap&`, so nothing stops a caller from passing the bitmap that is also the destination. That is the natural way to shift part of a page by a few pixels. The loop is not ready for it: it always walks rows from the top and columns from the left, and it writes each pixel as soon as it has read it. If a destination pixel is also a source pixel that is still to be read, the later read gets the new value instead of the old one.

A small case on one row shows this. Take eight pixels 10110000, with 1 for white, and copy four pixels from column 0 to column 1 of the same row. The present loop writes column 1 from column 0, then column 2 from the column 1 it has just written, and so on. The row ends as 11111000: the first pixel has been repeated four times. The right answer is 11011000, which keeps column 0 and places the original 1011 in columns 1 to 4.

The same happens with whole rows. Copying three rows from `sy` 0 to `dy` 1 writes row 1 from row 0, then row 2 from the overwritten row 1, then row 3 from the overwritten row 2. Rows 1 to 3 all end up as copies of row 0 within the copied columns. Moving a block up does not suffer from this, because each row is read before anything is written over it. The same holds for moving left on the same rows.

The cure is the one `memmove` uses, which is to choose the order from the direction of the move. When the source is this bitmap and `dy` is greater than `sy`, I take the rows from the last to the first. In the three-row example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and each row is read while it still holds its original pixels. For every other copy the rows keep their top-down order.

Columns need the same choice only when source and destination are literally the same row, which means `dy` equals `sy` within one bitmap. With any vertical shift, the row being read and the row being written are different memory, so the row order alone is enough, even for a diagonal move. I therefore put the pixel loop into a small helper, `copySpan`, which compares the two row pointers and runs from the right when they are equal and `dx` is greater than `sx`. In the one-row example it writes columns 4, 3, 2 and 1 in that order and gives 11011000.

Clipping does not interfere with this decision. `clipPair` adds one shift to both starts, so the distance between source and destination is the same before and after. With `s` = 0 and `d` = -5 the starts become 5 and 0, and the destination still lies 5 before the source. This means the order can safely be chosen after the clipping, from the values the loop really uses. I want to say so in the comment there, because the copy order now depends on that property.

The obvious alternative is to `clone` the bitmap and copy from the clone. That allocates a whole page for what may be a shift of a few pixels, and `clone` can return null. Since `copyFrom` returns nothing, a failed allocation would have to be swallowed, and the block would silently stay where it was. Using `memmove` on the row bytes would handle overlap too, but it only fits when `sx` and `dx` have the same position within a byte, so the pixel loop would still be needed for the other shifts. Choosing the order needs no memory and covers every shift with one loop.

`assign` has a related gap. Given the bitmap itself, it passes the size check and calls `memcpy` with the same buffer as source and destination, and the standard leaves overlapping `memcpy` undefined. It probably does no harm in practice, but there is nothing to copy, so returning true straight away is both correct and simpler to justify. Bitmaps of different sizes still get false, because a bitmap always matches its own size and the new check comes after the comparison.

For existing callers nothing changes. The composer stamps a symbol onto the form with `copyFrom`, and the symbol is a separate bitmap made by `fromRows`. Different bitmaps have different buffers, so both order checks are false and such a copy visits the same pixels in the same order as before.

Tests should fill a bitmap with an irregular pattern, keep a clone as reference, and shift an overlapping block down, up, left, right and along the diagonals. Each pixel of the destination rectangle should match the clone at the source position, and each pixel outside it should be unchanged. A width that is not a multiple of 8 and shifts smaller than 8 would exercise the bit positions, and one case with a negative start would cover clipping together with overlap. A last check should confirm that `assign` on the bitmap itself returns true and leaves the pixels alone.

@@ -13,7 +13,8 @@
 // bits, so 1100 pixels take 140 bytes, and the padding is cleared again after bulk writes. Bitmaps
 // come from create, fromRows or clone, which return null on failure. Drawing coordinates are
 // 64-bit and clipped before a row is touched, so shapes may lie partly or wholly outside; lines
-// and text end up in fillRect or setPixel.
+// and text end up in fillRect or setPixel. A bitmap may be the source of a copy into itself, and
+// the two rectangles may then overlap.
 constexpr std::size_t rowBytes(int32_t width) { return ((static_cast<std::size_t>(width) + 31) & ~std::size_t{31}) / 8; }
 
 // Intersection of [a, a + n) with [0, limit), as start and count.
@@ -26,6 +27,22 @@
   end = std::min<int64_t>(end, limit);
   n = end - a;
   return n > 0;
+}
+
+// Copies n pixels of row s, from column sx on, to row d, from column dx on. Both spans must lie
+// inside their rows.
+void copySpan(const uint8_t* s, int64_t sx, uint8_t* d, int64_t dx, int64_t n) {
+  // Within one row, a move to the right has to start with the last pixel, or it would read pixels
+  // it has already written: 10110000 with sx = 0, dx = 1 and n = 4 gives 11011000, where the
+  // other order would give 11111000.
+  const bool fromRight = s == d && dx > sx;
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t c = fromRight ? n - 1 - i : i;
+    const int64_t a = sx + c, b = dx + c;
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (b & 7));
+    if ((s[a >> 3] >> (7 - (a & 7))) & 1) d[b >> 3] |= mask;
+    else d[b >> 3] &= static_cast<uint8_t>(~mask);
+  }
 }
 
 // Longest slanted line traced pixel by pixel; page coordinates never come
@@ -74,6 +91,8 @@
 
 bool MonoBitmap::assign(const MonoBitmap& other) {
   if (other.width_ != width_ || other.height_ != height_) return false;
+  // memcpy must not be given overlapping buffers, and here there is nothing to copy.
+  if (&other == this) return true;
   // Equal sides mean equal strides, so both buffers have the same length, and with nothing
   // allocated this cannot run out of memory.
   std::memcpy(bits_.data(), other.bits_.data(), bits_.size());
@@ -134,7 +153,8 @@
   auto clipPair = [](int64_t& s, int64_t& d, int64_t& n, int64_t sLimit, int64_t dLimit) {
     if (n <= 0) return false;
     // One shift moves both starts, so source and destination stay matched: s = 0, d = -5, n = 20
-    // becomes s = 5, d = 0, n = 15.
+    // becomes s = 5, d = 0, n = 15. The distance from s to d stays the same too, so the copy order
+    // below can be chosen from the clipped values.
     const int64_t shift = std::max({int64_t{0}, -s, -d});
     s += shift;
     d += shift;
@@ -143,15 +163,15 @@
     return n > 0;
   };
   if (!clipPair(sx, dx, w, src.width_, width_) || !clipPair(sy, dy, h, src.height_, height_)) return;
-  for (int64_t r = 0; r < h; ++r) {
+  // Within one bitmap, a move down has to start with the last row, so that each row is read before
+  // it is overwritten: with sy = 0, dy = 1 and h = 3, row 2 goes to row 3 first. A move along the
+  // same rows is left to copySpan, which picks the order of the columns.
+  const bool fromBottom = &src == this && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t r = fromBottom ? h - 1 - i : i;
     const uint8_t* s = src.row(static_cast<int32_t>(sy + r));
     uint8_t* d = row(static_cast<int32_t>(dy + r));
-    for (int64_t c = 0; c < w; ++c) {
-      const int64_t a = sx + c, b = dx + c;
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> (b & 7));
-      if ((s[a >> 3] >> (7 - (a & 7))) & 1) d[b >> 3] |= mask;
-      else d[b >> 3] &= static_cast<uint8_t>(~mask);
-    }
+    copySpan(s, sx, d, dx, w);
   }
 }
 
